A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is unusable today. Its settings read as missing, and storing a value adds one-byte text to two-byte text, which damages the file. Please make such files, in either byte order, readable and writable like the others, keeping their encoding and mark when rewritten. Settings are held as Latin-1, so any other character in such a file should read as a question mark. If rewriting would lose characters, the write must fail and leave the file alone. Files without a UTF-16 mark must behave as before.

The reader recognises one mark only, kByteOrderMark, which is the UTF-8 one. It stores that mark in Lines::mark, strips it, and treats the remaining bytes as one character each. A file that starts with FF FE or FE FF gets no special treatment, so its mark stays in front of the first line and the zero half of every ASCII character stays in the text. Section and key names with zero bytes between their letters will not compare equal to the names that callers ask for.

Take a little-endian file that holds [Export] and Scale=2, each ended by CR LF. That is 19 characters, so 38 bytes plus a 2-byte mark. Under the present code, bytes.contains("\r\n") is false, because a zero stands between CR and LF, and endsWithEol is false, because the last byte is zero. Asking for Scale in Export therefore gives the default. Storing 4 there probably finds no section either, so it appends a new header and entry in single bytes after the two-byte text. An editor that trusts the mark then shows those new lines as nonsense.

The cheapest remedy is to refuse to write such files, but then a user's settings would still be ignored without explanation. Moving the whole parser to QString is the other extreme. It would touch every helper that works on QByteArray and would put the byte-for-byte preservation of ordinary files at risk. I prefer to convert at the two boundaries: UTF-16 becomes one byte per character right after the mark is recognised, and becomes UTF-16 again just before the file is written. Everything in between keeps working on the representation it already has.

The conversion has to be honest about loss. A UTF-16 code unit whose high byte is zero is exactly a Latin-1 character, so it survives the round trip. Any other unit has no one-byte form, and I turn it into a question mark, which is also what toLatin1 does with such characters in text the program stores. Reading can tolerate that, because a comment in another script should not hide the settings around it. Writing cannot, because the rewrite would replace the user's characters with question marks. I therefore record in Lines whether the conversion was exact, and writeString returns false when it was not. The same flag covers a file with an odd number of bytes after its mark: the stray last byte is skipped when reading, and the write is refused.

The order of operations in writeString matters. The lines are joined and the final line end is added while the text is still one byte per character, so the converted text includes every separator. The mark goes in front only after the conversion, since it is already in its file form. The comparison with kMaxProfileBytes comes after both steps, so it measures the bytes that would reach the disk rather than the shorter internal text.

With this in place, the example file becomes 19 bytes internally, its CR LF is recognised, and Scale reads as 2. Storing 4 gives a 40-byte file again, with the same mark and only the one digit changed. If the file also had a comment with a Cyrillic letter, Scale would still read as 2, but storing 4 would return false and leave the file as it stands. Some callers ignore the result of writeString, so there the setting would simply not be kept, which is still better than a damaged file.

Files without a UTF-16 mark take the same path as before, and the UTF-8 mark is still checked first and put back in front. The one ambiguity is a Latin-1 file whose first two characters happen to have the byte values of a UTF-16 mark; that is an unlikely way for a settings file to begin, and I accept it. UTF-16 without a mark stays unrecognised, because guessing would endanger ordinary files. New files are still created in single bytes, so the comment in the header about Latin-1 storage describes the default and could later mention this case.

Tests should cover both byte orders: read a value, replace it, and compare the complete bytes of the file. A new key in such a file should get a CR LF in two-byte form. Another case should pin that a character outside Latin-1 leaves neighbouring settings readable, makes writeString return false, and leaves the bytes untouched. An odd byte count deserves the same check, and a file that holds nothing but its mark should accept a first setting.

@@ -16,11 +16,41 @@
 {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// UTF-16 text (without its mark) as one byte per character. What Latin-1 lacks becomes '?';
+// `exact` tells whether toUtf16 would give the same bytes back.
+QByteArray fromUtf16(const QByteArray &bytes, bool bigEndian, bool &exact)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    exact = bytes.size() % 2 == 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool fits = bytes[i + high] == '\0';
+        text += fits ? bytes[i + 1 - high] : '?';
+        exact = exact && fits;
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 struct Lines {
     // Split at "\n"; a line keeps its "\r", so lines of any ending are written back as read.
     QByteArrayList lines;
-    QByteArray mark; // a UTF-8 byte-order mark that stood before the first line, kept as found
+    QByteArray mark; // a UTF-8 or UTF-16 byte-order mark that stood first, kept as found
+    bool exact = true; // false when reading lost characters, so a rewrite would damage the file
     QByteArray cr;   // "\r" when the file ends its lines with "\r\n": new lines do the same
     bool endsWithEol = true;
 };
@@ -52,6 +82,9 @@
     if (bytes.startsWith(kByteOrderMark)) {
         out.mark = kByteOrderMark;
         bytes.remove(0, kByteOrderMark.size());
+    } else if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        out.mark = bytes.left(2);
+        bytes = fromUtf16(bytes.mid(2), out.mark == kUtf16BigMark, out.exact);
     }
     if (bytes.contains("\r\n"))
         out.cr = "\r";
@@ -160,7 +193,7 @@
                  const QString &value)
 {
     Lines content;
-    if (readLines(file, content) == ReadState::Failed)
+    if (readLines(file, content) == ReadState::Failed || !content.exact)
         return false;
 
     QByteArrayList &lines = content.lines;
@@ -180,9 +213,13 @@
         lines.append(toFileText(key) + '=' + toFileText(value) + content.cr);
     }
 
-    QByteArray bytes = content.mark + lines.join('\n');
+    QByteArray bytes = lines.join('\n');
     if (!lines.isEmpty())
         bytes += '\n';
+    // The file keeps the encoding it was found in.
+    if (content.mark == kUtf16LittleMark || content.mark == kUtf16BigMark)
+        bytes = toUtf16(bytes, content.mark == kUtf16BigMark);
+    bytes.prepend(content.mark);
     // A file past the limit could no longer be read: refuse the write and keep the old one.
     if (bytes.size() > kMaxProfileBytes)
         return false;
